The modulation editor tests say that an edit reaches the device in its own source and slot, and that nothing goes back after a change at the device. Today a stray write can slip past them. They look only at the edited slot, so a wrong value in a neighbouring slot goes unseen. They also stop counting setup records sooner than the sound may send a second one.

Please make the tests fail when a menu pick or typed depth disturbs another modulation slot of T1, or when a surplus setup record arrives late. The program itself should not change.

These tests make two kinds of claim. A pick or a typed depth lands in one particular source and slot, and the program sends no more setup records than it should. Both claims are about what must not happen, and that is where the present checks are weak. They confirm that the wanted value arrives, but they give an unwanted value or an unwanted record little chance to be noticed.

The first weakness is timing. `Vantu::Sound` sends its setup record at most once per second, and it publishes that limit as `setupRecordIntervalMs`, which is 1000. The menu test waits until the picked destination is at the device, pumps for 200 ms and then expects `setupWritesSince (mark)` to be 1. A second record that the same pick queued by mistake would still be held back by the interval at that moment.

With numbers, suppose the right record goes out at 0 ms and a redundant one is due at 1000 ms. The present check counts at roughly 200 ms, sees 1 and passes. The next pass of the loop does not reliably catch the extra record either, because its own edit probably waits for the same interval and goes out in the same record. If the count is taken after 1300 ms instead, it sees 2 and the test fails, as it should.

The test for changes made at the device has a related problem. It pumps for 300 ms and expects zero setup records. No edit precedes the device's change there, so the record interval alone is probably not what would delay a write-back. The echo hold could delay it, though: a device value that has just arrived holds back the program's writes of that identifier for a while. The fixture already has `waitForEchoHold` for this, so I want to wait for the hold on both changed identifiers, the box's destination and `Sound_MachineType`, and only then let the interval pass.

The second weakness is the scope of the comparison. The setup record carries the whole setup, so one wrong store in the model can change a different slot in the same message. The menu test reads only `destinationAtDevice (c.source, c.slot)`, and the typed-depth test reads only `depthAtDevice (c.source, c.slot)`. Take a pick of index 28 for source 1, slot 0, and imagine that it also puts 28 into slot 1 of that source. The present lines find 28 in slot 0 and one record, and they pass. Comparing the full set of slots reports source 1, slot 1.

So I take a table of every source and slot before the edit, change the one entry that the edit should change, and compare the device with the table afterwards. This also covers the other half of the edited slot. A destination pick must leave that slot's depth alone, and a typed depth must leave its destination alone. A helper that merely skipped the edited slot would miss that, so a complete expected table is both simpler and stricter.

The table before the edit can come from the device or from the program's model, and I choose the model. The record is filled from the model's current values, so the model is the direct source of what the device should receive. It also avoids a question about raw bytes. The present wait compares destinations through `slotOf` rather than byte by byte, so I do not want to rely on an untouched slot keeping the identical byte. The model stores a destination as its index times 256, so index 28 is 7168 there, and dividing by 256 gives the index that `slotOf` should return for the device's byte. Depths are raw values on both sides and need no conversion.

The moment at which the table is taken matters. In the menu test it is taken after the hold has ended and the writes have been marked, just before the pick is armed. In the depth test it is taken just before the text goes into the knob's label. Edits from earlier passes are then part of the starting state, so each pass checks only its own effect. If the table were taken after the edit, it would already contain a wrong store and would agree with it.

For the waiting I prefer one fixture helper built on `Vantu::Sound::setupRecordIntervalMs` to a larger literal in each test. If the interval changes, the tests follow it. The helper adds 300 ms of margin to the interval and then ticks once, so the box assertions that follow still see polled values. On a very slow machine a late record could still fall outside the window, but that would only make the check less sensitive. It would not make a correct program fail.

The price is time: each menu pass pumps for 1300 ms instead of 200 ms. Part of that is probably not extra, since the next pass's record would have to wait for the interval anyway. An alternative would be the harness's driven model clock, but the fixture builds its editor on the ordinary clock, and switching it would change how all of these tests run. That is more than this problem calls for.

I do not add a count of exactly one record to the depth test. Setting a label's text passes through the knob, and whether that ever produces an intermediate value still has to be checked. The claim there is about source, slot and value, so I compare the settled state once the interval has passed. Doing it then also catches a later record that would overwrite the right depth.

Failures need to be readable, because a comparison over five sources and four slots says little without its position. Each comparison therefore runs under a trace that gives the source and slot numbers, inside the page trace that the loops already set. The existing checks on the picked value, the box's id and the box's text stay in place. What I want pinned down is that one edit changes one field at the device, and that the device hears nothing more after the interval in which a surplus record could still be waiting.

@@ -35,6 +35,17 @@
         breath = 3,
         aftertouch = 4
     };
+    constexpr int sourceCount = aftertouch + 1;
+
+    // What one slot of a source holds: the index of its destination and its raw depth.
+    struct SlotValues
+    {
+        int destinationIndex = 0;
+        int depth = 0;
+    };
+
+    // T1's modulation, by source, then by slot.
+    using ModulationTable = std::array<std::array<SlotValues, ModulationTabContent::slotCount>, sourceCount>;
 
     // The byte a sound setup record stores for a destination index.
     int byteOf (int destinationIndex)
@@ -103,12 +114,51 @@
             ASSERT_TRUE (h->pumpUntil ([&] { return ! sound().isEchoHeld (id); })) << id.toString();
         }
 
+        // Lets a setup record that is still due arrive: the sound sends at most one per interval.
+        void pumpPastRecordInterval()
+        {
+            h->pumpFor (std::chrono::milliseconds (Vantu::Sound::setupRecordIntervalMs) + 300ms);
+            h->tick();
+        }
+
+        // The modulation as the program holds it; a setup record carries all of it.
+        ModulationTable modulationInProgram()
+        {
+            ModulationTable table;
+            for (int source = 0; source < sourceCount; ++source)
+                for (int slot = 0; slot < ModulationTabContent::slotCount; ++slot)
+                {
+                    auto& values = table[(size_t) source][(size_t) slot];
+                    int destination = 0;
+                    EXPECT_TRUE (sound().getValue (Vantu::Sound::modulationDestinationId (source, slot), destination));
+                    EXPECT_TRUE (sound().getValue (Vantu::Sound::modulationDepthId (source, slot), values.depth));
+                    values.destinationIndex = destination / 256;
+                }
+            return table;
+        }
+
+        // Checks every slot of every source at the device against the table.
+        void expectModulationAtDevice (const ModulationTable& expected)
+        {
+            for (int source = 0; source < sourceCount; ++source)
+                for (int slot = 0; slot < ModulationTabContent::slotCount; ++slot)
+                {
+                    SCOPED_TRACE ("source " + std::to_string (source) + ", slot " + std::to_string (slot));
+                    const auto& values = expected[(size_t) source][(size_t) slot];
+                    EXPECT_EQ (Vantu::indexTables::slotOf (Vantu::indexTables::sound,
+                                                           destinationAtDevice ((Source) source, slot)),
+                               values.destinationIndex);
+                    EXPECT_EQ (depthAtDevice ((Source) source, slot), values.depth);
+                }
+        }
+
         fhtest::EditorHarness* h = nullptr;
         VantuKitSoundEditor* kit = nullptr;
     };
 
     // Each page writes its own source: a pick through the box's menu arrives
-    // at the device as one sound setup record with the target in that slot.
+    // at the device as one sound setup record with the target in that slot and
+    // the rest of the modulation as it was.
     TEST_F (ModulationInEditor, APickFromABoxsMenuReachesTheDeviceInItsSourceAndSlot)
     {
         int machineType = -1;
@@ -152,6 +202,8 @@
             ASSERT_NE (destinationAtDevice (c.source, c.slot), byteOf (c.index));
 
             const auto mark = h->markWrites();
+            auto expected = modulationInProgram();
+            expected[(size_t) c.source][(size_t) c.slot].destinationIndex = c.index;
             h->pickFromNextSubMenu (c.menuPath);
             h->click (box.getComboBox());
             ASSERT_TRUE (h->pumpUntil ([&] { return h->menuPickDone() && ! h->isMenuOpen(); }));
@@ -160,9 +212,9 @@
                 return Vantu::indexTables::slotOf (Vantu::indexTables::sound, destinationAtDevice (c.source, c.slot))
                     == c.index;
             }));
-            h->pumpFor (200ms);
-            h->tick();
-            EXPECT_EQ (setupWritesSince (mark), 1u);
+            pumpPastRecordInterval();
+            EXPECT_EQ (setupWritesSince (mark), 1u) << "one pick is one record, also after the interval";
+            expectModulationAtDevice (expected);
             EXPECT_EQ (box.getComboBox().getSelectedId(), c.index + 1);
             EXPECT_EQ (box.getComboBox().getText(), c.menuPath[c.menuPath.size() - 1]);
         }
@@ -192,8 +244,10 @@
             return box.getComboBox().getText() == "SDBA Inharmonicity";
         })) << box.getComboBox().getText();
 
-        h->pumpFor (300ms);
-        h->tick();
+        // A write-back could wait for the end of the echo hold and for the record's interval.
+        waitForEchoHold (box.getDestinationId());
+        waitForEchoHold (Sound_MachineType);
+        pumpPastRecordInterval();
         EXPECT_EQ (setupWritesSince (mark), 0u) << "a device value is never written back";
         EXPECT_EQ (destinationAtDevice (breath, 2), byteOf (19));
     }
@@ -221,9 +275,14 @@
             auto& knob = showPage (c.page).getDepthKnob (c.slot);
             ASSERT_TRUE (fhtest::EditorHarness::isShowing (knob));
             waitForEchoHold (Vantu::Sound::modulationDepthId (c.source, c.slot));
+            auto expected = modulationInProgram();
+            expected[(size_t) c.source][(size_t) c.slot].depth = c.value;
             knob.getOwnLabel().setText (c.typed, juce::sendNotificationSync);
             EXPECT_TRUE (h->pumpUntil ([&] { return depthAtDevice (c.source, c.slot) == c.value; }))
                 << depthAtDevice (c.source, c.slot);
+            // The depth stays, and the rest of the modulation is as it was.
+            pumpPastRecordInterval();
+            expectModulationAtDevice (expected);
         }
     }
 }   // namespace
